The slim drop-down button in the dice strip's number boxes looks the same whether or not the mouse pointer is over it, so nothing shows that it can be pressed. When the box is enabled and the pointer is on the raised button, its face should lighten a little.

The desktop style draws the box with SC_ComboBoxArrow removed from the subcontrols, and the slim button is then painted over the box's right edge. That button has two looks, chosen by sunken, which needs activeSubControls to equal SC_ComboBoxArrow and State_Sunken to be set. In all other cases the raised bevel is filled with combo->palette.button(), and State_MouseOver is not consulted. Whatever hover look the desktop style gives the box, the button covers it with a plain face, so the feedback has to come from this drawing code.

The option already carries what is needed. I treat the button as hovered when activeSubControls is SC_ComboBoxArrow and the state has both State_Enabled and State_MouseOver. Testing State_MouseOver alone would light the button while the pointer is over the number, which suggests the wrong target. The sunken test shares the subcontrol comparison, and the pressed look still wins because the hover colour is used only in the raised branch.

For the colour, I move the face halfway from the palette's button colour to its light colour. Using the light colour outright would hide part of the bevel, because bevel has that colour in its Button role and the edge would merge with the face. With a button colour of (240, 240, 240) and a light colour of (255, 255, 255), the raised face is 240 per channel today even under the pointer; it becomes 247 when hovered and stays 240 otherwise. A palette whose two colours are equal shows no difference, which I accept rather than bring in a colour from outside the palette.

A test can render the control into an image with a hand-built QStyleOptionComboBox and sample the face just inside the bevel, away from the arrow. It should pin down the lighter face for an enabled, hovered arrow, and the plain face when the box is disabled, when State_MouseOver is absent, or when another subcontrol is active. It should also check that a pressed button keeps its flat frame and plain fill. On screen, the repaint when the pointer enters or leaves the button probably relies on the desktop style enabling hover tracking for combo boxes, so that still has to be checked by hand on each platform.

@@ -50,11 +50,14 @@
     if (!(combo->subControls & SC_ComboBoxArrow))
         return;
 
-    // ...and the slim one goes over its right edge: a raised bevel, a plain sunken frame while
-    // the list is pulled down from it, and the style's own arrow inside.
+    // ...and the slim one goes over its right edge: a raised bevel, lighter while the pointer
+    // is on it, a plain sunken frame while the list is pulled down from it, and the style's own
+    // arrow inside.
     QRect button = subControlRect(control, combo, SC_ComboBoxArrow, widget);
-    const bool sunken =
-        combo->activeSubControls == SC_ComboBoxArrow && (combo->state & State_Sunken);
+    const bool onButton = combo->activeSubControls == SC_ComboBoxArrow;
+    const bool sunken = onButton && (combo->state & State_Sunken);
+    const bool hovered =
+        onButton && (combo->state & State_Enabled) && (combo->state & State_MouseOver);
     if (sunken) {
         painter->setPen(combo->palette.dark().color());
         painter->setBrush(combo->palette.button());
@@ -65,7 +68,17 @@
         QPalette bevel(combo->palette);
         bevel.setColor(QPalette::Button, combo->palette.light().color());
         bevel.setColor(QPalette::Light, combo->palette.button().color());
-        qDrawWinButton(painter, button, bevel, false, &combo->palette.button());
+        // Under the pointer the face goes halfway to the light colour, so that the bevel's
+        // light edge still stands out from it.
+        QBrush face = combo->palette.button();
+        if (hovered) {
+            const QColor plain = face.color();
+            const QColor light = combo->palette.light().color();
+            face.setColor(QColor((plain.red() + light.red()) / 2,
+                                 (plain.green() + light.green()) / 2,
+                                 (plain.blue() + light.blue()) / 2));
+        }
+        qDrawWinButton(painter, button, bevel, false, &face);
     }
     QStyleOption arrow(*combo);
     arrow.rect = button.adjusted(3, 3, -3, -3);
